The weight card's tests leave much of what the card shows unchecked. The week-change text is only expected for a loss, so a gain, an unchanged weight and a missing change could all be worded wrongly unnoticed. Nothing shows that a weigh-in from the day before the week starts stays out of the comparison, or that the change text goes away once the history leaves a single point. Please cover these, along with shown days that have no weigh-in, one weigh-in, or an earlier one older than the week or the 30-day window.

The card has two texts, the latest weight and the change over about a week, and a chart that needs at least two points. The fallback test shows a day with 80 kg three days ago and 79.6 kg today, and its comment names -0.4 kg as the expected change. That is a loss, so it exercises just one of the forms the text can take. `WeightMiniTrendModel` documents the others: a plus sign for a gain, "0.0 kg" for no difference, and an empty text when there is no change to give.

The calculation table has a similar gap at the edge of the week. The case with points on the 23rd and the 30th gives -1.0 whether or not the 23rd belongs to the week ending on the 30th, because the 23rd is also the series' first point. None of the cases beside it has a point on the 22nd, so a week that reached one day too far back would still satisfy them.

I pin that edge with points of 80 on the 22nd, 79.5 on the 23rd and 79 on the 30th. A week starting on the 23rd gives 79 - 79.5 = -0.5. If the 22nd slipped in, the result would be 79 - 80 = -1.0 and the check would fail. Without the 23rd the comparison would fall back to the first point and also give -1.0, so this case alone fixes the start of the week from both sides.

The second addition to the table has 79 on both the 27th and the 30th and expects 0.0. The loop first compares whether a value is present and then the value itself, so this case separates a change of zero from no change at all. The two are easily confused when a result is tested for truth instead of presence, and on the card they look different: one is "0.0 kg", the other is an empty text.

The fallback test also stops short after the switch. Once the history arrives it expects no trend and a latest weight of "90.0 kg", but it says nothing about the change text. A model that rebuilt its points and kept the old -0.4 kg would pass. With one point there is nothing to compare, so I expect an empty text right after the `hasTrend()` check. The model reads its change from its current points, so this should already hold.

For the wording I want a table of shown days, not more assertions in the fallback test. That test is about timing: it holds back an answer, calls `appear()` twice and counts requests. Mixing formatting cases into it would blur what a failure means. In the new test no model appears, so the history stays empty and the weigh-ins come from the shown day, with no gate and no waiting for a history answer.

The table has six days. No weigh-in gives no points and two empty texts. One weigh-in of 80 gives one point, "80.0 kg" and no change. A move from 80 to 80.4 over three days gives "+0.4 kg", and 80 on both days gives "0.0 kg". With 80 twenty days ago and 78.5 today, the week holds just the last point, so the comparison falls back to the first point and gives "-1.5 kg". With 90 forty-two days ago and 79.6 today, the older weigh-in lies outside the 30-day window, which leaves one point, "79.6 kg" and no change.

Each case checks the number of points as well as `hasTrend()`. The count distinguishes an empty series from a series of one, which the boolean cannot do, and it shows directly that the weigh-in from forty-two days ago was left out. I give every weigh-in a full UTC timestamp, the same form the fallback test uses for today's weigh-in, so the cases do not also depend on how a bare date is ordered against a time. Every row has a name passed to `SCOPED_TRACE`, because a bare mismatch between two texts would not say which day failed.

I build a fresh `MiniTrendWorld` for each row. Reusing one world would mean serving the same date again with different content, and the result would then also depend on how the cache and the fake backend replace an earlier answer. The price is some setup and settling time per row, which is acceptable for six rows. The model is declared after the world inside the loop body, so it is destroyed first and never outlives the stores it points to.

Both tests now need a day with given `recentWeights`, so I put that construction into one small helper and let the fallback test use it with the same two weigh-ins as before. The opening comment describes the tests in order and gains a sentence for the third. No production code has to change, since each expectation follows from the documented behaviour of the model. I still have to run the suite to confirm that, paying most attention to the zero and empty texts.

@@ -2,7 +2,8 @@
  * Checks the small weight trend at two levels. weekChange() is a pure calculation over finished
  * points, while the model chooses its weigh-ins from the shared history or, as long as that is
  * empty, from the shown day's recentWeights. The second test holds the history answer back to see
- * the fallback first and the switch afterwards.
+ * the fallback first and the switch afterwards. The third leaves the history empty and checks what
+ * the card shows for different weigh-ins of the shown day.
  */
 #include "health/WeightMiniTrendModel.h"
 
@@ -25,6 +26,13 @@
     QJsonObject json{{"id", id}, {"weightKg", kg}, {"loggedAt", loggedAt}};
     if (createdAt)
         json.insert("createdAt", *createdAt);
+    return json;
+}
+
+// A day with these recentWeights, which the model reads as long as the history is empty.
+QJsonObject dayWithWeighIns(const QString& date, const QJsonArray& weighIns) {
+    QJsonObject json = DayJson::day(date);
+    json.insert("recentWeights", weighIns);
     return json;
 }
 
@@ -61,6 +69,8 @@
         {{point(1, 80), point(20, 78.5)}, -1.5},                                 // week holds one
         {{point(10, 80), point(25, 79), point(27, 78.6), point(30, 79.4)}, 0.4}, // from the 25th
         {{point(23, 80), point(30, 79)}, -1.0},                                  // the 23rd is in
+        {{point(22, 80), point(23, 79.5), point(30, 79)}, -0.5},                 // the 22nd is out
+        {{point(27, 79), point(30, 79)}, 0.0},                                   // zero, not none
     };
     for (const Case& c : cases) {
         const auto change = WeightMiniTrendModel::weekChange(c.points);
@@ -74,12 +84,10 @@
 TEST(WeightMiniTrendModelTest, FallsBackToTheDaysWeighInsUntilTheHistoryArrives) {
     MiniTrendWorld world;
     const QString today = world.today();
-    QJsonObject day = DayJson::day(today);
     // Two different days make a trend: 79.6 - 80 gives the -0.4 kg expected before the history
     // arrives.
-    day.insert("recentWeights", QJsonArray{weighIn("a", 80, world.offset(-3)),
-                                           weighIn("b", 79.6, today + "T06:00:00Z")});
-    world.show(day);
+    world.show(dayWithWeighIns(today, QJsonArray{weighIn("a", 80, world.offset(-3)),
+                                                 weighIn("b", 79.6, today + "T06:00:00Z")}));
     Gate gate;
     world.backend.on("POST", "/api/tools/get-weight-history", [&](const FakeBackend::Request&) {
         gate.wait();
@@ -102,8 +110,48 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !world.history.history().isEmpty(); }));
     EXPECT_FALSE(model.hasTrend());
+    // A single point has nothing to be compared with, so the day's -0.4 kg must be gone.
+    EXPECT_TRUE(model.weekChangeText().isEmpty());
     // 90.0 was logged 42 days ago but created now, and the creation time decides which weigh-in is
     // the latest.
     EXPECT_EQ(model.latestText(), "90.0 kg");
     EXPECT_EQ(world.requestsTo("/api/tools/get-weight-history").size(), 1u);
 }
+
+// No model appears here, so the history stays empty and the shown day supplies the weigh-ins.
+TEST(WeightMiniTrendModelTest, TextsFollowTheWeighInsOfTheShownDay) {
+    struct Weighing {
+        int daysAgo;
+        double kg;
+    };
+    struct Case {
+        const char* name;
+        QList<Weighing> weighings;
+        qsizetype points;
+        QString latest;
+        QString change;
+    };
+    // A gain carries a plus sign and an unchanged weight no sign; a missing value is an empty text.
+    const Case cases[] = {
+        {"no weigh-in", {}, 0, {}, {}},
+        {"one weigh-in", {{0, 80}}, 1, "80.0 kg", {}},
+        {"gain", {{3, 80}, {0, 80.4}}, 2, "80.4 kg", "+0.4 kg"},
+        {"unchanged", {{3, 80}, {0, 80}}, 2, "80.0 kg", "0.0 kg"},
+        {"first older than the week", {{20, 80}, {0, 78.5}}, 2, "78.5 kg", "-1.5 kg"},
+        {"first older than the window", {{42, 90}, {0, 79.6}}, 1, "79.6 kg", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniTrendWorld world;
+        QJsonArray weighIns;
+        for (const Weighing& w : c.weighings)
+            weighIns.append(weighIn(QString::number(w.daysAgo), w.kg,
+                                    world.offset(-w.daysAgo) + "T06:00:00Z"));
+        world.show(dayWithWeighIns(world.today(), weighIns));
+        const WeightMiniTrendModel model(&world.history, &world.dayState, &world.clock);
+        EXPECT_EQ(model.points().size(), c.points);
+        EXPECT_EQ(model.hasTrend(), c.points >= 2);
+        EXPECT_EQ(model.latestText(), c.latest);
+        EXPECT_EQ(model.weekChangeText(), c.change);
+    }
+}
